The key script fuzz target lets two kinds of wrong answer through. When a script is refused, it accepts any line that holds an event as the reported one, so a parser that skips the first bad line and blames a later one passes. When a script is accepted, each event only has to look like some key going down, up, or both, so an event for the wrong key passes too. Make the target fail when the reported line is not the first bad one, and when an event's bytes are not those of the key its line names.

The comment at the top of this fuzz target promises "the first bad line", but the present checks do not hold the parser to the word "first". For an error that is not about line length, `on_an_event_line` becomes true if any entry of `lines` has the number in `script.error->line`. The only other condition on position is that no line too long comes before it. Nothing asks whether an earlier event line was already bad.

The accepted side has a similar gap. The bytes of an event are split into strokes, there must be one or two of them, and two strokes must be a make and then the break of the same code. That describes a well-formed event for some key. It never compares the event with the key written on the line, because `EventLine` keeps only a line number and `first_field`, and everything after the first field is dropped in `event_lines`.

A small text shows the first gap: `oops`, then `# note`, then `oops`, each ended by a line feed. Neither `oops` is a plain-digit time, so the right answer is an error on line 1. Suppose a broken parser answers line 3 instead. Line 3 holds an event, no line is too long, the events are empty and the reason is not, so every present check passes.

To test "first" without writing a second parser here, I can ask the parser about shorter texts. If line N really is the first bad one, the text before line N must be a good script on its own. The text that ends with line N must also be refused at line N, because lines after it cannot matter to a parser that stops at the first bad line. Both statements follow from what the header of `parse_key_script` says, so a correct parser should satisfy them.

The alternative is to decide in this file whether each line is good, with its own lists of action words and key names. That would copy the tables of the parser into the fuzz target, and the two copies would have to change together. Cutting the text needs no such knowledge, and it covers a bad time, a bad action, an unknown key and a time that goes backwards in the same way.

The prefix should get more than a test that its error is absent. A parser that misses a bad line in the whole text probably misses it in the prefix as well, and it might then return a script without an error. So I want the prefix to go through all the checks that an accepted script gets. The simplest way is to turn the body of the entry point into a function, `check_script`, which parses a text, checks the result against that text and returns the script. The entry point then calls it for the whole text and, after an error, for the two shorter ones.

With the same example and the wrong answer of line 3, the new code takes the first 12 bytes as the prefix: `oops`, `# note` and their line feeds. If the parser refuses that prefix, the check that the lines before the first bad line are a good script fails. If it accepts the prefix instead, `check_script` fails, since `oops` is not a time in plain digits. With the right answer of line 1, the prefix is empty and the second text is the first 5 bytes, which must be refused at line 1.

Finding the cut needs one helper, `line_start`, which gives the offset where a numbered line begins, or the end of the text when there is no such line. The second case matters when the bad line is the last one. Then `bad_line + 1` does not exist, and the cut text must be the whole text, whether or not it ends in a line feed. The cut keeps the line feed of the bad line when there is one, so the parser sees that line exactly as before.

Errors about a line that is too long go through the same two comparisons. This closes a small hole as well: `first_long_line` gives 0 when no line is too long, so a parser that made this complaint with line number 0 would satisfy `script.error->line == long_line` today. With line number 0, both shorter texts are empty. An empty text is a script without events, so the requirement that the cut text is refused at that line fails.

For the key, the header already declares what I need. `host::key_bytes` takes a key name and a make flag, and returns the bytes, or nullopt for an unknown name. The format is `<ms> <action> <key>`, so the third field is the name. I take fields off a line with a small function that skips spaces and tabs and returns the run up to the next one. The first field comes out the same as now: an empty first field means a blank line, and one that begins with `#` means a comment.

The new `check_key` requires that both the make and the break exist for the name. It then accepts the event only if its bytes are the make, the break, or the make followed by the break. Take a line that names the key `a`, whose set 1 make code is 0x1E, and a parser that returns the single byte 0x30. Today that is one stroke with a valid code, so it passes. Under the new check the bytes would have to be 0x1E, 0x9E, or 0x1E then 0x9E, so it fails. I keep the existing stroke checks beside this one, because they test the bytes without trusting `key_bytes`, which the parser probably uses too.

I deliberately do not tie the action word to the direction of the key. The header names an action but not its spellings, and guessing them here could make the target abort on a correct parser. I also compare only the line number for the cut text and not the reason, because the line is what the header promises. An error on the cut text still has to pass the other error checks inside `check_script`.

The extra cost is at most two more parses per input, only for inputs that are refused, and both texts are no longer than the original. There is no recursion: `check_script` never calls itself, and the shorter texts are made only in the entry point. The two early returns inside the error branch have to return the script instead of 0, and the comment at the top has to state the stronger promise.

What deserves a look when this is run is a handful of seeds: an empty text, a bad line that comes last without a line feed, a bad line after good ones, a line too long after good ones, and an accepted line with a key that needs the 0xE0 prefix. None of them should abort with the parser as it stands. A parser altered to report its last bad line, or to swap two keys in its result, should be stopped by the new rules.

@@ -1,8 +1,10 @@
 // parse_key_script on any text: either the first bad line, on a line that
 // holds an event, and no events; or one event for every line that is not
 // blank or a comment, at the time its first field says, never earlier than
-// the one before, each the scan code bytes of one key going down, up, or
-// down then up.
+// the one before, each the scan code bytes of the key its third field names
+// going down, up, or down then up. The bad line is the first one: the text
+// before it is a good script of its own, and the text cut off after it is
+// refused at the same line.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -22,7 +24,29 @@
 struct EventLine {
     std::uint64_t number = 0;
     std::string_view first_field;
+    std::string_view third_field;  // empty when the line has fewer fields
 };
+
+// Takes the next field, a run without spaces or tabs, off the front of the
+// line; empty when none is left.
+std::string_view take_field(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Where the line of this number, 1 for the first, starts in the text; the
+// end of the text when it has no such line.
+std::size_t line_start(std::string_view text, std::uint64_t number)
+{
+    std::size_t start = 0;
+    for (std::uint64_t line = 1; line < number && start < text.size(); ++line) {
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    }
+    return start;
+}
 
 // The number of the first line longer than the limit (its line feed not
 // counted), 0 when there is none.
@@ -60,12 +84,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') {
+        const std::string_view first_field = take_field(line);
+        if (first_field.empty() || first_field.front() == '#') {
             continue;
         }
-        const std::size_t after = line.find_first_of(" \t", first);
-        lines.push_back({number, line.substr(first, after == std::string_view::npos ? after : after - first)});
+        take_field(line);  // the action
+        const std::string_view third_field = take_field(line);
+        lines.push_back({number, first_field, third_field});
     }
     return lines;
 }
@@ -93,11 +118,22 @@
     return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// An event's bytes are the make, the break, or the make then the break of
+// the key its line names, as key_bytes gives them.
+void check_key(const std::vector<std::uint8_t>& bytes, std::string_view name)
+{
+    const auto down = host::key_bytes(name, true);
+    const auto up = host::key_bytes(name, false);
+    check(down && up, "an accepted line names a known key");
+    std::vector<std::uint8_t> tap = *down;
+    tap.insert(tap.end(), up->begin(), up->end());
+    check(bytes == *down || bytes == *up || bytes == tap, "an event is of the key its line names");
+}
+
+// Parses a text and checks what comes of it against the lines of that text;
+// returns the script, to be compared with that of other texts.
+host::KeyScript check_script(std::string_view text)
+{
     const host::KeyScript script = host::parse_key_script(text);
     const std::vector<EventLine> lines = event_lines(text);
     const std::uint64_t long_line = first_long_line(text);
@@ -107,7 +143,7 @@
         check(!script.error->reason.empty(), "an error says why");
         if (script.error->reason.starts_with("the line is longer than")) {
             check(script.error->line == long_line, "a line too long is refused at the first such line");
-            return 0;
+            return script;
         }
         bool on_an_event_line = false;
         for (const EventLine& line : lines) {
@@ -115,7 +151,7 @@
         }
         check(on_an_event_line, "the error names a line that holds an event");
         check(long_line == 0 || script.error->line < long_line, "no line too long comes before the error");
-        return 0;
+        return script;
     }
     check(long_line == 0, "a script with a line too long is refused");
 
@@ -138,6 +174,28 @@
             check(keys[0].code < 0x80 && keys[1].code == (keys[0].code | 0x80) && keys[0].extended == keys[1].extended,
                   "a tap is one key's make, then its break");
         }
-    }
+        check_key(event.bytes, lines[i].third_field);
+    }
+    return script;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const host::KeyScript script = check_script(text);
+    if (!script.error) {
+        return 0;
+    }
+
+    // The error must name the first bad line, so neither the lines before it
+    // nor the lines after it may have a say in it.
+    const std::uint64_t bad_line = script.error->line;
+    const std::string_view before = text.substr(0, line_start(text, bad_line));
+    check(!check_script(before).error, "the lines before the first bad line are a good script");
+    const std::string_view through = text.substr(0, line_start(text, bad_line + 1));
+    const host::KeyScript cut = check_script(through);
+    check(cut.error && cut.error->line == bad_line, "a text cut off after its bad line is refused at that line");
     return 0;
 }
